append_utf8 accepts any char32_t, but UTF-8 has no form for a surrogate or for a value above U+10FFFF. Today such a value is written as bytes that our own decoder then refuses, so one bad number from a caller leaves the whole string invalid. Let append_utf8 append U+FFFD in place of each such value, so that whatever it appends is well-formed. Every other code point must keep its present bytes, and decoding must accept and refuse the same sequences as before. This matters because the damage otherwise shows up far from the caller that caused it.

append_utf8 chooses the number of bytes from the magnitude of cp alone. It tests against 0x80, 0x800 and 0x10000, and everything else goes to the last branch, which writes four bytes. No step asks whether UTF-8 can represent the value at all. Two groups of values slip through: the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

The decoder already knows better. After it has assembled cp, next_code_point refuses overlong forms, values above 0x10FFFF and the surrogate range, then steps over one byte and returns kReplacementCharacter. So the two directions disagree: the encoder can produce a sequence that the decoder rejects. The declaration of append_utf8 asks for a code point of at most U+10FFFF, but it says nothing about surrogates, so a caller can respect that wording and still end up with an invalid string.

Take 0xD800 first. Today the three-byte branch writes ED A0 80. Read back, those bytes assemble to 0xD800 again, which the range check refuses, so each of the three bytes counts as bad on its own. With the new behaviour cp becomes 0xFFFD before any branch is chosen, and the result is EF BF BD, a single well-formed character. The second example is 0x110000. Today it gives F4 90 80 80, which is also refused on reading. Afterwards it gives EF BF BD as well, so this result is one byte shorter than before.

I want the substitution inside append_utf8 and not at its callers. Any code that turns a numeric escape into text probably meets the same bad values, and each such place would have to repeat the range check. Reporting failure is the other option, but the function returns void and its signature belongs to the header, so a status result would reach well beyond this file. Dropping the value silently would hide that something was there. U+FFFD is already how this code marks input it cannot read, so using it for values it cannot write is the consistent choice.

The rule itself should exist once. The decoder spells out 0x10FFFF, 0xD800 and 0xDFFF in its condition, and a second copy in the encoder could drift away from it. I put the limits and a small predicate, is_scalar_value, in an anonymous namespace above append_utf8 and let both functions ask it. In the decoder the predicate replaces exactly the two range tests. The comparison with kSmallest[extra] stays, because an overlong form is a fault of the byte sequence and not of the value. The set of refused sequences therefore does not change.

The boundaries deserve care, since the comparisons are inclusive. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as ED 9F BF and EE 80 80. 0x10FFFF is the last permitted value and stays F4 8F BF BF. Passing kReplacementCharacter itself is harmless, because 0xFFFD lies outside both refused ranges. Noncharacters such as 0xFFFE are valid scalar values, so they also keep their bytes.

One consequence concerns UTF-16 input. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, where it now gets six malformed bytes. I do not try to join the halves: append_utf8 sees one value at a time, and the first call would have to leave invalid bytes behind for the second to find. Such a caller has to combine the pair beforehand, which it already has to do today to get valid text.

The existing tests append a code point, check that next_code_point returns it and expect is_valid_utf8 to hold, which fits the new guarantee. A further test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the bytes for 0xD7FF, 0xE000 and 0x10FFFF, so that an off-by-one error in the shared predicate is caught. On the decoding side, ED A0 80 and F4 90 80 80 should still read as U+FFFD with pos advanced by one, because that condition now relies on the predicate too.

@@ -2,22 +2,47 @@
  * Encodes and decodes UTF-8 and builds validation, repair and trimming on one decoder.
  * next_code_point turns a malformed sequence into the replacement character and steps over a
  * single byte, so the loops here always advance and look again at the bytes that follow.
+ * append_utf8 writes the replacement character for a value that UTF-8 cannot represent, so the
+ * bytes it appends are always well-formed and next_code_point reads them back as one character.
  */
 #include "encoding/utf8.hpp"
 
 namespace encoding {
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates only have a meaning as halves of a pair in UTF-16.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a form for the value. The encoder and the decoder both ask here, so that
+// neither lets through what the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && !is_surrogate(cp);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, since the branches below look at the magnitude alone.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte of ED is followed by 9F at most.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -51,7 +76,8 @@
   }
   // Refuses overlong forms: C0 80 would decode to 0, below the 0x80 that two bytes must reach.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The value must also be one that append_utf8 writes unchanged.
+  if (cp < kSmallest[extra] || !is_scalar_value(cp)) {
     ++pos;
     return kReplacementCharacter;
   }
